When a check in the dialog resource test fails fatally, the damage spreads beyond the dialog at fault. The test function returns at once, so the remaining dialogs go unchecked. The framework's current resource source is also left pointing at a destroyed local object, which a later test in the same process could follow. A dialog that is not built, a missing control, or a dialog-init entry without a combo or list should still fail the test, but the other dialogs should be checked too. The resource source should be cleared however the test ends, and a test should confirm that.

The test creates a local `UiresResources`, makes it current with `framework::SetResources(&resources)`, walks through `uires::AllDialogs()`, and calls `framework::SetResources(nullptr)` as its last statement. The comment beside that call says that the global pointer must not outlive the local object. That only holds when control reaches the end of the function. A failing `ASSERT_` macro in googletest is a plain `return` from the enclosing function, so `resources` is destroyed while the framework still holds its address.

Four assertions can cause that return: the one that the dialog list is not empty, the one on `IsBuilt()`, the one on a null `widget`, and the one on `combo || list`. The last three sit inside the loop over the dialogs, which gives them a second effect. The first dialog with such a fault ends the run for every dialog after it. For a test whose job is to cover the whole resource module, that hides information exactly when it is needed, because someone has to fix one template and rerun to learn about the next.

Take an example with three dialogs, where the second lacks the widget for a control with id 1005. Under the present code the first dialog passes, `GetDlgItem(1005)` returns null, `ASSERT_NE` reports 1005 and returns. The third dialog is never built, and the current source is a dangling pointer. Under the new code the same failure is reported with the same id, the loop moves on to the second dialog's next control, the third dialog gets its checks, and the source is null once the test function has returned.

For the pointer I want the cleanup tied to scope rather than to a statement. A small class, `ScopedResources`, sets the source in its constructor and sets null in its destructor, which runs on an early return and also when an exception unwinds the function. Declaration order matters here: the guard is declared after `resources`, so it is destroyed first and the pointer is cleared while the object is still alive. Each `window` is local to a loop iteration, so it is gone before either of them. Copying is deleted, since a copy would clear the source too early.

I considered only moving the emptiness assertion ahead of `SetResources` and making the other three non-fatal. That would remove today's early returns, but the next `ASSERT_` somebody writes in this function would bring the dangling pointer back. The guard does not depend on which macros the body uses, so the emptiness assertion can stay fatal where it is. Restoring whatever source was current before is another option, but the present code ends with null, and I keep that result.

For the three assertions in the loop, each becomes the matching `EXPECT_` followed by a `continue` on the same condition. The `continue` is necessary, because the lines after the null check pass `widget` on and call `widget->isHidden()`, which would crash on null. Its reach differs by place. An unbuilt dialog skips to the next dialog, a missing control skips to the next control, and an init entry that matches neither a combo nor a list skips to the next entry. Moving the loop body into a helper function would also contain a fatal failure, but it would still stop at the first missing control of a dialog, and it would shift a lot of code for a weaker result.

No check gets looser. An `EXPECT_` failure fails the test just as an `ASSERT_` failure does, and the conditions and the streamed ids are unchanged. When every dialog is sound, none of the new `continue` statements is taken. A faulty dialog may now produce more than one message, for instance a missing control that also has init entries, and I accept that because the messages describe the same dialog under its trace name.

The guard deserves a test of its own, since the main test never looks at the pointer after it finishes. A short case opens a scope, checks through `framework::Resources()` that the source is current inside it, and checks that it is null after the scope closes. The framework documents null as the value when there is no source, so both expectations follow from its interface.

@@ -48,17 +48,31 @@
   }
 }
 
+// Makes a source current for one scope. The destructor also runs when an ASSERT_ returns from the
+// test early, so the global pointer does not outlive the source.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const framework::ResourceSource* source) {
+    framework::SetResources(source);
+  }
+  ~ScopedResources() { framework::SetResources(nullptr); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
 TEST(UiresDialogsTest, EveryTemplateBuildsWithItsControlsFoundById) {
   orvtest::TempHome home;
   framework::UiresResources resources;
   // Set before the first TemplateDialog, which is built from an id alone and needs somewhere to
-  // look the template up.
-  framework::SetResources(&resources);
+  // look the template up. Declared after resources, so it is destroyed before them.
+  const ScopedResources current(&resources);
   ASSERT_FALSE(uires::AllDialogs().empty());
   for (const uires::DialogTemplate* dialog : uires::AllDialogs()) {
     SCOPED_TRACE(dialog->name);
     framework::TemplateDialog window(dialog->id);
-    ASSERT_TRUE(window.IsBuilt());
+    // A fault ends only the checks that depend on it; the other dialogs are still checked.
+    EXPECT_TRUE(window.IsBuilt());
+    if (!window.IsBuilt()) continue;
     // Showing the window also shows its children, except those hidden explicitly. Before that
     // isHidden() would be true for ordinary controls too, and the CS_HIDDEN check below would mean
     // nothing.
@@ -71,7 +85,9 @@
       if (control.id == uires::kNoId) continue;
       ids.insert(control.id);
       QWidget* widget = window.GetDlgItem(control.id);
-      ASSERT_NE(widget, nullptr) << control.id;
+      EXPECT_NE(widget, nullptr) << control.id;
+      // The checks below need the widget.
+      if (!widget) continue;
       EXPECT_TRUE(KindMatches(control.kind, widget)) << control.id;
       EXPECT_EQ(widget->isHidden(), (control.styles & uires::CS_HIDDEN) != 0) << control.id;
       // Asked relative to the window, so the window's own enabled state does not count.
@@ -88,14 +104,24 @@
       // that is not null is searched.
       auto* combo = qobject_cast<QComboBox*>(window.GetDlgItem(entry.controlId));
       auto* list = qobject_cast<QListWidget*>(window.GetDlgItem(entry.controlId));
-      ASSERT_TRUE(combo || list) << entry.controlId;
+      EXPECT_TRUE(combo || list) << entry.controlId;
+      // Nothing to search for the text.
+      if (!combo && !list) continue;
       const QString text = QString::fromUtf8(entry.text);
       EXPECT_TRUE(combo ? combo->findText(text) >= 0 : !list->findItems(text, Qt::MatchExactly).empty())
           << entry.text;
     }
   }
-  // resources is a local object; the global pointer must not outlive it.
-  framework::SetResources(nullptr);
+}
+
+// The source stops being current with its scope, so a later test cannot reach a dead object.
+TEST(UiresDialogsTest, ScopedResourcesLeavesNoSourceBehind) {
+  {
+    framework::UiresResources resources;
+    const ScopedResources current(&resources);
+    EXPECT_EQ(framework::Resources(), &resources);
+  }
+  EXPECT_EQ(framework::Resources(), nullptr);
 }
 
 }  // namespace
